The edit tab's section toggle test does not really prove that reopened content returns to its place. The Add check compares the text button with a header position read while Add was still collapsed, so content that comes back above its header can pass. Nothing ties the content to the Properties header below it, and Shapes and Properties are never reopened after a click has closed them. We want the test to fail when the content of any of the three sections returns in a different place under its header, because the sidebar promises exactly that.

The sidebar's contract is that a collapsed section's content leaves the layout and comes back in the same place with the same options. The toggle test is where that promise should be held, and its comments say as much: the header position is taken "to check after the reopening that the content comes back under its header". What the assertions establish is weaker than that.

The cause lies in `header_y`. It is read with `winfo rooty` on the Add header while Add is collapsed. The text button is then measured after Add has been reopened, and the two numbers are compared with `EXPECT_GT`. They belong to two different layouts, and the comparison only means something if the header has not moved in between, which nothing checks.

The failure it should catch is the very one that moves the header. Suppose the collapsed header stands at 200, and a faulty toggle puts the content back above it with 4 pixels of padding. The text button then starts at 204 and the header is pushed down to, say, 340. The present check asks whether 204 is greater than 200 and passes, although the content is now on the wrong side of its header.

The second present check, that the text button is above the image button, does not help in that case, because both buttons travel with the content and keep their order. It has nothing to say about the far end either. If the content came back below the Properties header, the text button would still be greater than `header_y` and still above the image button. The comment beside it warns that a frame packed again goes after its siblings by default, so this deserves a real check.

Two rules follow for the new checks. Positions that are compared directly should come from the same layout, and anything kept across a collapse should be a distance from the header instead of a screen position. A distance stays meaningful even if the whole sidebar shifts, and a change in it points at the section itself.

I put both rules into one fixture helper, `stacked_under`. It reads the header's top now, expects each given widget to start strictly lower than the one before it, and returns the distances. Called before the collapse, it confirms the order and gives the reference. Called after the reopening, it confirms the order again, and `EXPECT_EQ` on the returned vector confirms the same place to the pixel. A small `top_of` holds the `winfo rooty` call, which is otherwise spelled out at each use.

For Add, I measure the text button, the Shapes header, the image button and the Properties header, all against the Add header. The Properties header matters most here because it closes the range from below. With the header at 200 and the widgets at 240, 340, 420 and 460, the reference is 40, 140, 220 and 260. In the faulty case above, the text button gives 204 minus 340, which is -136, so the strict order fails at once and so does the equality.

The exact comparison also catches quieter faults. If the content returned under its header but lost 4 pixels of padding, the text button would start at 236 instead of 240. The present check sees 236 greater than 200 and accepts it. The new one sees 36 where 40 was recorded and fails, which is right, since the contract speaks of the same options as well as the same place.

I considered simply reading the header again after the reopening and keeping the two inequalities. That would repair the first case, but not the lost padding or the missing lower bound. I keep `header_y`, though, with a different job: after the reopening, the header's own top has to equal it. Together with a positive distance for the text button, this still implies what the old comparison asserted, so nothing that was caught before gets through now.

Shapes and Properties have a gap of their own. Each is opened once from its initial closed state and then closed, and the test never opens it again after that click. A first opening has no earlier place to be compared with. I therefore record the distance of `prop_frame` from the Properties header at its first opening, close it, open it again and expect the same distance. A last click closes it, so that the Add part starts from the state it starts from today.

For Shapes, the natural spot is the end of the test. Once its header has turned to "▶ Shapes", I check that the text button and the Shapes header still have their first two recorded distances, since collapsing something below them should not move them. Then one more click reopens Shapes while Add stays open, and the full Add reference applies again. The image button has to be shown, the header has to read "▼ Shapes", and all four distances have to match.

The language switch in the middle of the test needs a thought, because the reference is taken in French and compared after `a.lang` has become "en". A toggle only rewrites the text of a header. The headers are buttons whose height is given in pixels, so a shorter or longer title should change neither their height nor the vertical distances. Only vertical positions are measured, so a different text width has no effect on the checks.

Timing is the other concern. Tk moves widgets while it handles events, so a position read straight after a click could belong to the old layout. Each new measurement follows a `pump()`, as the existing reads do. I also limit the strict order to widgets that stand one below the other. I leave out the censor buttons because they may share a row with a neighbour, and equal tops would fail the strict comparison for no good reason.

For Properties I measure only the frame itself and not the groups inside it. A group may well start at the same pixel as its frame, and its place within the frame is not what the header toggles. The introductory comment of the test says "Each header, twice", which stops being accurate with the additional clicks, so it has to describe the reopening as well. The checks of visibility and arrows stay as they are. All of this describes what the sidebar already promises, so the test should pass with the program unchanged, and start failing when a toggle puts content back somewhere else.

@@ -29,6 +29,27 @@
   // An empty manager name means that no geometry manager holds the widget, so it takes no part in
   // the layout, whatever the state of its parents.
   bool managed(const ui::Widget& w) { return !w.manager().empty(); }
+  // The top edge of `w` on the screen, in the layout of this moment. A toggle can move any widget,
+  // so tops of different widgets are only compared when no click lies between the two reads.
+  int top_of(const ui::Widget& w) {
+    return tk::to_int(interp->call({"winfo", "rooty", w.path()}));
+  }
+  // Expects `parts` to start under the top of `header`, each lower than the one before it, and
+  // returns their distances from it in pixels. Unlike screen positions, the distances can be kept
+  // and compared with those of a later layout.
+  std::vector<int> stacked_under(const ui::Widget& header,
+                                 const std::vector<const ui::Widget*>& parts) {
+    const int header_top = top_of(header);
+    std::vector<int> offsets;
+    int previous = 0;
+    for (const ui::Widget* part : parts) {
+      const int offset = top_of(*part) - header_top;
+      EXPECT_GT(offset, previous) << part->path();
+      offsets.push_back(offset);
+      previous = offset;
+    }
+    return offsets;
+  }
 };
 
 TEST_F(EditTabTest, TextsAtStartInBothLanguages) {
@@ -235,7 +256,8 @@
 
 TEST_F(EditTabTest, SectionTogglesShowAndHideTheirContent) {
   PDFEditorV10& a = start("fr");
-  // Each header, twice: the arrow always matches what is shown.
+  // Each header, at least twice: the arrow always matches what is shown. Each section is also
+  // closed and opened again by its header, and its content must come back exactly where it was.
   click_button(a.edit_sidebar->btn_toggle_shapes().path());
   // Tk maps and lays out widgets while it handles events, so visibility and positions are only
   // read after a pump().
@@ -247,10 +269,30 @@
   pump();
   EXPECT_TRUE(shown(a.edit_sidebar->prop_frame()));
   EXPECT_EQ(a.edit_sidebar->btn_toggle_prop().text(), "▼ PROPRIÉTÉS");
+  const std::vector<int> prop_offsets =
+      stacked_under(a.edit_sidebar->btn_toggle_prop(), {&a.edit_sidebar->prop_frame()});
   click_button(a.edit_sidebar->btn_toggle_prop().path());
   pump();
   EXPECT_FALSE(shown(a.edit_sidebar->prop_frame()));
   EXPECT_EQ(a.edit_sidebar->btn_toggle_prop().text(), "▶ PROPRIÉTÉS");
+  // The second opening is the one that can be compared with an earlier place.
+  click_button(a.edit_sidebar->btn_toggle_prop().path());
+  pump();
+  EXPECT_TRUE(shown(a.edit_sidebar->prop_frame()));
+  EXPECT_EQ(stacked_under(a.edit_sidebar->btn_toggle_prop(), {&a.edit_sidebar->prop_frame()}),
+            prop_offsets);
+  click_button(a.edit_sidebar->btn_toggle_prop().path());
+  pump();
+  EXPECT_FALSE(shown(a.edit_sidebar->prop_frame()));
+
+  // The reference for the reopenings below, taken with Add and Shapes open. The Properties header
+  // belongs to it although it is not part of Add: it shows that the content stays above the next
+  // section.
+  const std::vector<const ui::Widget*> add_parts = {
+      &a.edit_sidebar->btn_add_text(), &a.edit_sidebar->btn_toggle_shapes(),
+      &a.edit_sidebar->btn_add_image(), &a.edit_sidebar->btn_toggle_prop()};
+  const std::vector<int> add_offsets =
+      stacked_under(a.edit_sidebar->btn_toggle_add(), add_parts);
 
   // Collapsing Add hides the Shapes sub-section too; expanding it brings it back as it was,
   // in its place.
@@ -262,28 +304,38 @@
   // The flag stays true while Add is closed: collapsing the parent hides Shapes without forgetting
   // that it was open, and the reopening below relies on this.
   EXPECT_TRUE(a.shapes_section_expanded());
-  // Taken as a screen position while Add is collapsed, to check after the reopening that the
-  // content comes back under its header.
-  const int header_y =
-      tk::to_int(interp->call({"winfo", "rooty", a.edit_sidebar->btn_toggle_add().path()}));
+  // Only for the header itself, which must not move when its content returns. The content is not
+  // compared with this position: coming back above the header, it would start right here and push
+  // the header down.
+  const int header_y = top_of(a.edit_sidebar->btn_toggle_add());
   a.lang = "en";  // the header reads the table at the moment of the toggle
   click_button(a.edit_sidebar->btn_toggle_add().path());
   pump();
   EXPECT_EQ(a.edit_sidebar->btn_toggle_add().text(), "▼ ADD");
   // Visible again without a click on the Shapes header, so the sub-section came back expanded.
   EXPECT_TRUE(shown(a.edit_sidebar->btn_add_image()));
-  EXPECT_GT(tk::to_int(interp->call({"winfo", "rooty", a.edit_sidebar->btn_add_text().path()})),
-            header_y);
-  // A frame packed again goes after its siblings by default. The order header, text button, image
-  // button shows that each part returned to its place.
-  EXPECT_LT(tk::to_int(interp->call({"winfo", "rooty", a.edit_sidebar->btn_add_text().path()})),
-            tk::to_int(interp->call({"winfo", "rooty", a.edit_sidebar->btn_add_image().path()})));
+  EXPECT_EQ(top_of(a.edit_sidebar->btn_toggle_add()), header_y);
+  // A frame packed again goes after its siblings by default, and without its old options if they
+  // are not given again. The same order at the same distances from the header shows that each part
+  // returned to its place.
+  EXPECT_EQ(stacked_under(a.edit_sidebar->btn_toggle_add(), add_parts), add_offsets);
   click_button(a.edit_sidebar->btn_toggle_shapes().path());
   pump();
   EXPECT_FALSE(shown(a.edit_sidebar->btn_add_image()));
   // Last seen as "▼ Formes": this toggle changes both the arrow and the language, as lang was
   // switched in between.
   EXPECT_EQ(a.edit_sidebar->btn_toggle_shapes().text(), "▶ Shapes");
+  // What lies above the Shapes content, the text button and the Shapes header, has not moved.
+  EXPECT_EQ(stacked_under(a.edit_sidebar->btn_toggle_add(),
+                          {&a.edit_sidebar->btn_add_text(), &a.edit_sidebar->btn_toggle_shapes()}),
+            std::vector<int>(add_offsets.begin(), add_offsets.begin() + 2));
+  // Add stays open this time, so the Shapes content has to find its own way back between its
+  // header and the Properties section.
+  click_button(a.edit_sidebar->btn_toggle_shapes().path());
+  pump();
+  EXPECT_TRUE(shown(a.edit_sidebar->btn_add_image()));
+  EXPECT_EQ(a.edit_sidebar->btn_toggle_shapes().text(), "▼ Shapes");
+  EXPECT_EQ(stacked_under(a.edit_sidebar->btn_toggle_add(), add_parts), add_offsets);
 }
 
 }  // namespace
